printDebugMsg is a public operation of the controller, but it does nothing. That hurts most when a command seems lost: both command gates report 0 for commands they hold back, so a caller cannot tell a dropped command from a successful one. Make the operation print the controller's state as debug lines: the camera with its ISP and video channels, the flags by name, whether each gate is holding commands back, the scheme settings, and the latest scheme switches with their causes. It must work while another operation is running, and stay silent unless debug lines are enabled.

printDebugMsg has an empty body today. The sensorctl tool calls it on its controller, so somebody who asks for the controller's state gets nothing back, whatever the debug level is. The operation already has a name, a place in the public interface and a caller, and only its content is missing. I want to give it that content without touching the interface.

The state matters because the two command gates are quiet by design. doIaCmd returns 0 for a command between kZoomFocusCmdFirst and kZoomFocusCmdLast while m_bLockZoomFocus is set, and doIaCmd_User returns 0 while any bit of SNS_FLAGS_BUSY_OR_INITING is set. In both cases 0 is also what a successful ISP call returns. A caller whose focus command had no effect therefore cannot tell from the result whether the command reached the ISP. The user gate does log that it ignored a command, but the zoom/focus hold returns without saying so, after the line that announces the command. Printing whether each gate is holding commands back at this moment answers the question directly.

I choose the debug level for the output, through SNS_DBG and SNS_DBG_PLAIN, rather than SNS_PRINT, which prints whatever the level is. The rest of this code speaks through SNS_DBG, and an application that calls printDebugMsg today gets a silent console. With the debug macros it keeps that silence until the level is above 5. The price is that someone using the tool has to raise the level first, which also turns on the other debug lines. I accept that, because unexpected console output in a running device seems worse to me.

The next question is locking. The interface marks the operations that hold m_objMutex, and printDebugMsg is not one of them. Taking the mutex would also defeat the purpose, because a state print is most useful while a reset, a restore or a switch is under way, and those may take a while. So I never wait for m_objMutex. The flag word, the camera number, the scheme indices and the mode switches are atomics, so each single read is sound. The video module pointer and the device type are plain members, but notifyToVideo already reads both without a lock.

The consequence is that the lines are not one consistent snapshot. A switch can finish between reading the flags and reading the current scheme, and the output then mixes two moments. For a diagnostic print that is acceptable, and the comment above the operation says that the values are read one after the other. Within one print I do keep the flag word consistent: it is loaded once, and both the names of its bits and the verdict on one-shot commands come from that same value. Otherwise the output could name switching as set and still claim that user commands pass.

The print must not develop its own idea of where commands go. The zero-based ISP channel is computed inline in doIaCmd as nCameraID - 1, and the video channel is computed inline in notifyToVideo with the special case for kThermalDoubleSensorDevice. If I repeated both expressions, a later change to one of them could leave the debug output showing the wrong channel. I therefore move them into two small helpers, ispChannel and videoChannel, which the gate, the notification and the print all use. The test for ignored user commands gets the same treatment in ignoresUserCmd.

These helpers keep the behaviour of the existing callers. ispChannel(nCameraID) is the same subtraction on the camera number that doIaCmd has already loaded. videoChannel returns 1 for the dual-sensor thermal device and the camera number otherwise, which is what the old conditional does. ignoresUserCmd masks the loaded word with SNS_FLAGS_BUSY_OR_INITING and compares with zero, exactly as SensorFlags::test does. The early returns, the result 0 and the message about the ignored command stay in place.

For the scheme switches I rely on the switch journal that the controller already owns. Its read operation is meant for any thread and takes no lock, so it suits this purpose. The journal keeps up to 64 entries, which is too much for a quick look, so I print at most the latest five, oldest first. Each line has the entry's number, its time, the schemes before and after, the cause, the kind, the number of keys sent and the result. When the journal is empty, one line says that no switch is recorded, so the reader does not have to wonder whether something is missing.

The cause of a switch is more useful together with its inputs. An entry carries the clock, the window and the day/night state, each with a flag that tells whether it is there. I append an input only when its flag is set, because the fields mean nothing otherwise. A day/night query that failed is printed as not read instead of as state 0, since the rule falls back to 0 in that case and a plain 0 would hide the failure. The names come from sensorSwitchCauseName, sensorSwitchKindName and sensorSchemeModeName, so the wording matches what other tools print.

As an example, take camera 2 on the dual-sensor thermal device, with a video module set and a flag word of 0x24, which is inited_flag plus switching_flag. Today printDebugMsg prints nothing, and a one-shot command through doIaCmd_User returns 0 without reaching the ISP. With the new body at a debug level above 5, the first message names camera 2, ISP channel 1 and video channel 1. The next one shows flags 0x24 (inited+switching), and the one-shot line says ignored, because 0x24 & 0x39 is 0x20. The gate still returns 0, but the reason can now be read.

A second example is camera 1 without a video module, with no flag set and the zoom/focus lock on. doIaCmd with command 1552 returns 0 before the ISP call, because 1552 lies within 1536 to 1616, and that stays so. The new output shows ISP channel 0, video channel none, flags 0x00 (none), and the commands 1536 to 1616 as held back. The one-shot line says passed on. That is true of the user gate itself, which hands the command to doIaCmd, where the lock then stops it. Both lines together give the full picture, so I word the second one as passed on rather than sent.

Some edge cases need care. Without a video module, notifyToVideo returns 0 and tells nobody, so the print shows none instead of a channel number that is not in use. The sensor thread pointer is checked before isRunning is called. A flag word of 0 gives none rather than empty brackets. I also print whether saves leave the scheme files as they are, because m_bKeepSchemeFiles is another state in which an operation quietly does less than its name says.

I leave the values stored in the schemes out of the print. They live in plain heap arrays that a factory reset probably rebuilds, and walking them without the mutex could read freed memory. Listing them would mean taking the lock, which I have ruled out, and the interface already has getAllParameters, which does lock. Each debug macro re-reads the debug switch file, so one print costs about a dozen of those reads at most. That is fine for an operation that is called by hand.

A test can install a log sink with setSensorLogSink, raise the debug level and check the collected text. It should pin down the channel numbers for camera 1, the one-shot line in an idle controller, and the zoom/focus line changing to held back after setSensorZoomFocusParam enables the lock. It should also check that a fresh controller reports no recorded switch, and that at the initial level of 1 the sink receives nothing from printDebugMsg. How the level is best raised in a test still has to be checked, since every line re-reads the switch file first. The existing check that doIaCmd_User returns 0 for command 1552 covers part of the gate and should pass unchanged.

@@ -1,8 +1,11 @@
 // The controller object: construction, destruction, the command gates to the ISP,
-// video notifications and the small accessors every other area relies on.
+// video notifications, the debug print of the controller's state and the small
+// accessors every other area relies on.
 #include "ISensorController.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GThread.h"
 #include "SafePointer.h"
@@ -27,6 +30,64 @@
     int nWord = 0;
     if (p_pVal != nullptr) memcpy(&nWord, p_pVal, sizeof(nWord));
     return nWord;
+}
+
+// The ISP counts its channels from 0, the cameras are numbered from 1.
+int ispChannel(int p_nCameraID) { return p_nCameraID - 1; }
+
+// The channel under which the video stream module knows the camera.
+int videoChannel(int p_nDeviceType, int p_nCameraID) {
+    return p_nDeviceType == kThermalDoubleSensorDevice ? 1 : p_nCameraID;
+}
+
+// One-shot user commands are ignored while the controller starts up or is busy.
+bool ignoresUserCmd(u32 p_nFlags) { return (p_nFlags & SNS_FLAGS_BUSY_OR_INITING) != 0; }
+
+// Scheme switches that printDebugMsg shows: the latest ones of the journal.
+const size_t kSwitchesPrinted = 5;
+
+// The bits of the flag word with their names, bit 0 first.
+struct FlagName {
+    u32 nBit;
+    const char* szName;
+};
+const FlagName kFlagNames[] = {
+    {initing_flag, "initing"},     {uniniting_flag, "uniniting"}, {inited_flag, "inited"},
+    {resetting_flag, "resetting"}, {restoring_flag, "restoring"}, {switching_flag, "switching"},
+};
+
+// The names of the set flags, joined with '+'; "none" when no named flag is set.
+std::string flagsText(u32 p_nFlags) {
+    std::string strText;
+    for (const FlagName& stFlag : kFlagNames) {
+        if ((p_nFlags & stFlag.nBit) == 0) continue;
+        if (!strText.empty()) strText += "+";
+        strText += stFlag.szName;
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// The cause of a switch, followed by those of its inputs that the entry holds.
+std::string switchCauseText(const SensorSwitchEntry& p_stEntry) {
+    std::string strText = sensorSwitchCauseName(p_stEntry.nCause);
+    if (p_stEntry.bClock) strText += ", clock " + std::to_string(p_stEntry.nClock);
+    if (p_stEntry.bWindow) {
+        strText += ", window " + std::to_string(p_stEntry.nWindowStart) + " to " + std::to_string(p_stEntry.nWindowEnd);
+    }
+    if (p_stEntry.bDNState) {
+        strText += ", day/night state ";
+        strText += p_stEntry.bDNStateRead ? std::to_string(p_stEntry.nDNState) : "not read";
+    }
+    return strText;
+}
+
+// Prints one entry of the switch journal as a plain debug line.
+void printSwitch(const SensorSwitchEntry& p_stEntry) {
+    const SensorLocalTime& stTime = p_stEntry.stTime;
+    SNS_DBG_PLAIN("  switch %u at %04d-%02d-%02d %02d:%02d:%02d: scheme %d to %d (%s), kind %s, keys sent %u, result %d\n",
+                  p_stEntry.nNumber, stTime.nYear, stTime.nMonth, stTime.nDay, stTime.nHour, stTime.nMinute,
+                  stTime.nSecond, p_stEntry.nFrom, p_stEntry.nTo, switchCauseText(p_stEntry).c_str(),
+                  sensorSwitchKindName(p_stEntry.nKind), p_stEntry.nKeysSent, p_stEntry.nResult);
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 
     if (m_bLockZoomFocus.load() && p_nCmd >= kZoomFocusCmdFirst && p_nCmd <= kZoomFocusCmdLast) return 0;
 
-    int nRet = ia_ioctrl_v2(nCameraID - 1, static_cast<ia_cmd_e>(p_nCmd), static_cast<int>(p_nDir), p_pVal);
+    int nRet = ia_ioctrl_v2(ispChannel(nCameraID), static_cast<ia_cmd_e>(p_nCmd), static_cast<int>(p_nDir), p_pVal);
     SNS_DBG("====================== cmd:%d dir:%d val:%d =====================end\n", static_cast<int>(p_nCmd),
             static_cast<int>(p_nDir), firstWord(p_pVal));
     return nRet;
@@ -113,7 +174,7 @@
 // The gate for one-shot user actions: ignored (reported as done) while the
 // controller starts up, resets, restores or switches; otherwise doIaCmd.
 int ISensorController::doIaCmd_User(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
-    if (m_nFlags.test(SNS_FLAGS_BUSY_OR_INITING)) {
+    if (ignoresUserCmd(m_nFlags.load())) {
         SNS_DBG("ignored auto focus once !!!\n");
         return 0;
     }
@@ -123,7 +184,7 @@
 // Tells the video stream module that a parameter changed; 0 without a module.
 int ISensorController::notifyToVideo(int p_nKey, int p_nVal) {
     if (m_pVideoStreamModule == nullptr) return 0;
-    int nChannel = m_objMachineInfo.getDeviceType() == kThermalDoubleSensorDevice ? 1 : m_nCameraID.load();
+    int nChannel = videoChannel(m_objMachineInfo.getDeviceType(), m_nCameraID.load());
     return m_pVideoStreamModule->notifySensorParam(nChannel, p_nKey, p_nVal);
 }
 
@@ -136,7 +197,38 @@
 
 bool ISensorController::getSensorStatus() { return m_nFlags.test(inited_flag); }
 
-void ISensorController::printDebugMsg() {}
+// Prints the controller's state at the debug level: where its commands and
+// notifications go, what the command gates hold back at this moment, the scheme
+// settings and the latest switches. Never waits for m_objMutex, so it answers
+// while another operation runs; the values are read one after the other.
+void ISensorController::printDebugMsg() {
+    const u32 nFlags = m_nFlags.load();
+    const int nCameraID = m_nCameraID.load();
+    const bool bRunning = m_pSensorThread != nullptr && m_pSensorThread->isRunning();
+    const std::string strVideo = m_pVideoStreamModule == nullptr
+                                     ? "none"
+                                     : std::to_string(videoChannel(m_objMachineInfo.getDeviceType(), nCameraID));
+
+    SNS_DBG("sensor controller of camera %d: ISP channel %d, video channel %s\n", nCameraID, ispChannel(nCameraID),
+            strVideo.c_str());
+    SNS_DBG_PLAIN("  flags 0x%02x (%s), sensor thread %s\n", nFlags, flagsText(nFlags).c_str(),
+                  bRunning ? "running" : "stopped");
+    SNS_DBG_PLAIN("  zoom/focus commands %u to %u: %s\n", kZoomFocusCmdFirst, kZoomFocusCmdLast,
+                  m_bLockZoomFocus.load() ? "held back" : "passed on");
+    SNS_DBG_PLAIN("  one-shot user commands: %s\n", ignoresUserCmd(nFlags) ? "ignored" : "passed on");
+    SNS_DBG_PLAIN("  current scheme %d, last scheme %d, scheme choice %s, parameter mode %d, LPR mode %s\n",
+                  m_nCurScheme.load(), m_nLastScheme.load(), sensorSchemeModeName(schemeModeInForce()),
+                  m_nParamMode.load(), m_bLprMode.load() ? "on" : "off");
+    SNS_DBG_PLAIN("  scheme files on a save: %s\n", m_bKeepSchemeFiles.load() ? "left as they are" : "written");
+    SNS_DBG_PLAIN("  options shown: WDR %s, beaway %s\n", m_bShowWDRFalg.load() ? "yes" : "no",
+                  getshowBeawayFalg() ? "yes" : "no");
+
+    std::vector<SensorSwitchEntry> vecEntries;
+    m_pSwitchJournal->read(vecEntries);
+    if (vecEntries.empty()) SNS_DBG_PLAIN("  no scheme switch recorded\n");
+    size_t nFirst = vecEntries.size() > kSwitchesPrinted ? vecEntries.size() - kSwitchesPrinted : 0;
+    for (size_t i = nFirst; i < vecEntries.size(); ++i) printSwitch(vecEntries[i]);
+}
 
 // Must be called before init, which asks the module for its streams.
 void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pVideoStreamModule) {
